The printed event report draws its recording line, column titles and cells at full width without checking how much room there is. A long recording line or action text runs past the right edge of the printable area and is lost, and a wide cell can run into the next column. Please keep these texts within the print width and within their own columns, with a small space before the next column. Texts that fit should print as they do now. Slightly long texts should stay complete, and much longer ones should visibly end as shortened. Rows per page and page count must not change.

PrintReport places each text with kvviews::TextOutTop, which takes a position and a string but no width. The recording line goes to (0, 60), the column titles to y = 150 and the cells to the row's y, with the x positions taken from xs. None of these calls compares the text with the space to its right. The last column starts at 620 and has no neighbour, so a long action text simply continues past the printable area. The recording line does the same from x = 0, and its length is up to the caller, which passes RecordingLine().

The inner columns have the same weakness on a smaller scale. The comment beside xs already says that a 10-point date is wider than 200 units, which is why the time column stands at 330 and not at 300. The positions are therefore tuned to one expected text width. A wider font or a number with more digits than the 100 units of the first column can hold would print over its neighbour.

Wrapping long texts onto a second line is the obvious alternative, but it does not suit this layout. Each row's y is kReportTop plus kReportRow times its index on the page, and the page loop runs on a fixed R. A wrapped row would need a variable height, so rows per page and page count would depend on the texts. ReportRowsPerPage and ReportPageCount are tested as plain arithmetic, and I want to leave them alone. Plain eliding would keep the layout, but it would drop characters even when a text is only a few units too wide.

So I combine two steps in a local helper, TextOutFit, which takes the available room as an extra argument. If the text fits, it calls TextOutTop exactly as today. If the text is too wide, the helper scales the painter horizontally by room / width, so the text stays complete and keeps its height. Below a factor of 0.7 the letters would become hard to read. From there on the scale stays at 0.7, and elidedText shortens the string to what fits at that scale, ending it in an ellipsis.

The room for a column runs to the next column's x minus a gap of 10 units, limited by the print width. For the last column it is the print width minus 620. PrintWidth is read after BeginDoc, because the usable area belongs to the open document. The recording line gets the whole print width. The column titles use the same room as the cells below them, so both follow one rule.

Take a print width of 1480, which leaves 860 units for the action column. An action text 1200 units wide now ends at 1820, which is 340 units past the edge. With the helper its scale is 860 / 1200, about 0.717, and the whole text ends at the edge. A text 1720 units wide would need a scale of 0.5, so it is elided to at most 1228 units and drawn at 0.7, which takes just under 860.

Two details need care. On very narrow paper a column can start at or beyond the print width, so its room is zero or negative. No scale makes sense there, and the helper draws the text as it does now. The other detail is rounding: if every wide text went through elidedText with room / scale cut to an integer, a text that only needs condensing could lose its end to a limit one unit too small. Eliding therefore happens only in the branch where the lower limit of the scale applies. The painter's transformation is saved and restored around the scaled text, so the next cell starts from a clean state.

The gap has one visible effect: a cell that fills more than its column less 10 units is condensed slightly even though it does not yet touch its neighbour. A number 98 units wide in the first column is drawn at 90. A test should render a report with a long recording line and a long action text, check that no ink lies right of the print width, and check that the page count equals ReportPageCount for the same items. A second case with short texts should pin down that the output stays as it is.

@@ -3,7 +3,8 @@
  * document, derives rows per page and page count from the printable height, and draws heading,
  * page number and column titles anew on each page. ReportRow turns one log item into its cells and
  * leaves the last one to ReportActionText, which picks the wording by the kind of entry. Times
- * pass through Shown, so they follow the target's UTC setting.
+ * pass through Shown, so they follow the target's UTC setting. TextOutFit keeps the recording line,
+ * the column titles and the cells within the room they have on the paper.
  */
 #include "programs/viewer_mdl/PrintMDL.h"
 
@@ -51,6 +52,34 @@
 TDateTime Shown(const TKVTarget_MDLV2 &t, uint32_t aTime) {
     aTime &= ~kTimeFlag;
     return t.IsUTC() ? DevTimeUTCToLocal(aTime) : DevTimeToDateTime(aTime);
+}
+
+// Space kept free between a cell and the next column, in print units.
+constexpr int kReportGap = 10;
+// The narrowest a text is drawn, as a part of its normal width; below it gets hard to read.
+constexpr double kReportNarrowest = 0.7;
+
+// Text with its top-left corner at (x, y), at most aRoom units wide. A text that is too wide is
+// condensed; one that would have to become narrower than kReportNarrowest is also cut and ends in
+// an ellipsis. The height stays, so the rows keep their distance. Without any room (a column
+// beyond the edge of a narrow page) the text is drawn as it is.
+void TextOutFit(QPainter &c, int x, int y, int aRoom, const QString &aText) {
+    const int width = c.fontMetrics().horizontalAdvance(aText);
+    if (aRoom <= 0 || width <= aRoom) {
+        kvviews::TextOutTop(c, x, y, aText);
+        return;
+    }
+    double scale = double(aRoom) / width;
+    QString fitted = aText;
+    if (scale < kReportNarrowest) {
+        scale = kReportNarrowest;
+        fitted = c.fontMetrics().elidedText(aText, Qt::ElideRight, int(aRoom / scale));
+    }
+    c.save();
+    c.translate(x, y);
+    c.scale(scale, 1.0);
+    kvviews::TextOutTop(c, 0, 0, fitted);
+    c.restore();
 }
 
 } // namespace
@@ -106,6 +135,9 @@
     // The time, identifier and action columns stand a little further right
     // than 300, 500 and 600: a 10-point date is wider than 200 units.
     const int xs[] = {0, 100, 330, 520, 620};
+    // A column reaches to the gap before the next one, the last to the edge of the printable area.
+    const int W = p.PrintWidth();
+    const auto room = [&](int col) { return (col < 4 ? std::min(xs[col + 1] - kReportGap, W) : W) - xs[col]; };
     const QStringList head = {L("Nr.", "No."), L("Datum", "Date"), L("Uhrzeit", "Time"), QStringLiteral("ID"),
                               L("Aktion", "Action")};
     if (c) {
@@ -117,11 +149,11 @@
             SetFont(p, 16, true);
             kvviews::TextOutTop(*c, 0, 0, L("Protokoll der Aufzeichnung", "Report of the recording"));
             SetFont(p, 10, false);
-            kvviews::TextOutTop(*c, 0, 60, aHeading);
+            TextOutFit(*c, 0, 60, W, aHeading);
             SetFont(p, 10, true);
             kvviews::TextOutTop(*c, 0, 100, L("Seite", "Page") + QLatin1Char(' ') + QString::number(k + 1));
             for (int col = 0; col < 5; ++col)
-                kvviews::TextOutTop(*c, xs[col], 150, head[col]);
+                TextOutFit(*c, xs[col], 150, room(col), head[col]);
             SetFont(p, 10, false);
             // With 18 rows per page and 25 items, the second page (k = 1) covers items 18 to 24.
             for (int i = k * R; i < std::min(items, k * R + R); ++i) {
@@ -130,7 +162,7 @@
                 // page, at 200 + 40 * 2 = 280.
                 const int y = kReportTop + kReportRow * (i - k * R);
                 for (int col = 0; col < 5; ++col)
-                    kvviews::TextOutTop(*c, xs[col], y, row[col]);
+                    TextOutFit(*c, xs[col], y, room(col), row[col]);
             }
             // Only between pages, so no blank sheet follows the last one.
             if (k < P - 1)
